RsaKey::PublicPart rebuilds the key through its DER encoding whenever the RsaKey comes from FromEVP, even if that EVP_PKEY holds only a public key. For a peer's public key this is wasted encoding and allocation. When OpenSSL's default provider holds such a key, PublicPart should share it as it does a certificate's key. A key with a private part must still yield a separate public-only key.

FromEVP constructs every RsaKey with publicOnly_ set to false, because it does not check whether the EVP_PKEY has a private part. PublicPart returns *this only when publicOnly_ is true, so any other key goes through its DER form, with a buffer that OpenSSL allocates. That is right for a private key, but pointless for one that is already public. The case is an ordinary one: the secure message code passes remotePublicKey to FromEVP, and the policy code calls remoteKey.PublicPart(), probably on that same key.

The missing piece is a reliable test for a private part. I ask OpenSSL for OSSL_PKEY_PARAM_RSA_D, the private exponent, with a null buffer. Such a request reports only a length, so the exponent itself is not copied. If EVP_PKEY_get_params succeeds and the parameter is still unmodified, the key has no private exponent. A failed request proves nothing, so it counts as "not known to be public" and the DER path still runs. The request sits between ERR_set_mark and ERR_pop_to_mark, because a failure could otherwise leave entries in the thread's error queue, which later error reports probably read.

A missing exponent is not conclusive for every key. A provider that fronts a hardware token may hold a private key and simply not hand out the exponent. Sharing that key would give the caller a "public part" that can still sign. I therefore trust the answer only when the key's provider is named "default". Legacy keys without a provider, and keys from any other provider, keep going through the encoding. This misses some public keys, but the only cost there is the work that is done today.

I could run the check in FromEVP and set publicOnly_ there, but then every caller would pay for it, including those that never ask for the public part. It would also widen the meaning of the flag, which the header describes as set for keys made from a certificate or by PublicPart. With the check in PublicPart, that description stays true: the returned record shares key_ and carries publicOnly_ as true, so a second PublicPart call on it returns at once. The comment in FromEVP has to change, since PublicPart no longer always takes the long way.

Take a 2048-bit public key in the default provider, wrapped by FromEVP. Today PublicPart sends it through DER and ends with another EVP_PKEY; afterwards Get() on the result returns the same pointer as Get() on the source. For a 2048-bit private key, the exponent's length is reported, the check returns false, and the DER path produces a separate key as before. A test should pin down both: equal pointers for the public key, and different pointers for the private key, with a result that cannot sign. An empty RsaKey still fails with "no RSA key" before the check runs.

@@ -9,8 +9,11 @@
  */
 #include "stack/uapolicy/rsa.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -27,7 +30,7 @@
     // record's own reference and the caller's stays untouched.
     if (EVP_PKEY_up_ref(key) != 1) return std::unexpected(ossl::Fail("rsa key: "));
     // Marked as not public-only because nothing here finds out whether the key has a private part;
-    // PublicPart then takes the long way through the encoding.
+    // PublicPart looks for one when it is called.
     return RsaKey(std::shared_ptr<EVP_PKEY>(key, ossl::FreePkey{}), false);
 }
 
@@ -44,9 +47,32 @@
     return key;
 }
 
+namespace {
+
+// True only when `key` is certain to have no private part; false also covers "cannot tell".
+bool HasNoPrivatePart(const EVP_PKEY* key) {
+    // Another provider may hold a private exponent without handing it out, as one for a hardware
+    // token does, so a missing exponent proves something for the default provider alone. A legacy
+    // key has no provider at all.
+    const OSSL_PROVIDER* provider = EVP_PKEY_get0_provider(key);
+    if (!provider || std::string_view(OSSL_PROVIDER_get0_name(provider)) != "default") return false;
+    // With a null buffer OpenSSL reports just the length, so the exponent itself is not copied.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, nullptr, 0), OSSL_PARAM_construct_end()};
+    // The mark keeps a failed request from leaving entries in the thread's error queue.
+    ERR_set_mark();
+    bool answered = EVP_PKEY_get_params(key, params) == 1;
+    ERR_pop_to_mark();
+    // A parameter the key does not have is left unmodified.
+    return answered && OSSL_PARAM_modified(&params[0]) == 0;
+}
+
+}  // namespace
+
 std::expected<RsaKey, Error> RsaKey::PublicPart() const {
     if (!key_) return std::unexpected(Error::Text("no RSA key"));
     if (publicOnly_) return *this;
+    // Already public: shared as it is, and marked so that the next call need not look again.
+    if (HasNoPrivatePart(key_.get())) return RsaKey(key_, true);
     // Through the public key's DER form, which cannot carry private parts.
     unsigned char* der = nullptr;
     // With a null `der`, OpenSSL allocates the buffer itself, hence the OPENSSL_free below.
